The crossword grid can be solved only with a mouse at hand. Until a letter cell is clicked, no key does anything in the grid, and a word's clue appears only by pointing at its marker or clicking it. Someone typing answers must keep leaving the keyboard.

Make the words reachable by keys. The platform's next-word and previous-word keys (usually Ctrl+Right and Ctrl+Left, which act as plain arrows today) should go through the words in reading order, wrapping around and showing each clue. The start-of-line and end-of-line keys should go to the word's ends. F1 should ask its question.

The file's opening comment sums up the present interaction: a click on a letter cell places the typing cursor, a hover over a marker shows the clue, and a click on a marker asks the question. Every one of those needs the mouse. The keys only move or turn the cursor, type letters and erase them.

The first obstacle is at the top of keyPressEvent. While cursorX or cursorY is below zero, the event goes straight to QWidget::keyPressEvent and the function returns. A freshly opened puzzle therefore ignores the keyboard until a letter cell has been clicked. The second obstacle is the clue: detectHover shows the tooltip for hoveredEntry, and only a pointer position sets that.

What is missing is the idea of a current word. The widget knows a cursor cell and a cursorDirection, but nothing maps them to a CWEntry. I want a lookup that walks the entries and compares each letter's position with the cursor. On a crossing cell two words match, and the one that runs along the cursor direction is the one being typed, so it wins. If only the other word covers the cell, that word is the answer, because a cursor turned sideways on a plain cell still sits in a word. With the cursor at -1, -1 no letter matches and the result is null.

Moving between words needs an order. CWPuzzle keeps its entries in the order in which they were laid, which would make the cursor jump about the grid. Reading order is what a solver expects: by the row of the first letter, then by its column, and across before down when both words start in the same cell. I sort a copy of the list, so the puzzle's own order stays as it is for everyone else who reads it. Sorting at each key press costs nothing that matters for a crossword's few dozen words.

For the keys I prefer QKeySequence's standard actions to hard-coded combinations. MoveToNextWord and MoveToPreviousWord already mean exactly this in text fields, and Qt maps them to what each platform uses. The same goes for MoveToStartOfLine and MoveToEndOfLine, which are Home and End on most systems. Page Up and Page Down would also suit word jumps, but an enclosing scroll area would want them, so I leave them alone.

There is one visible change in an existing key. The switch looks at event->key() without the modifiers, so Ctrl+Right currently does what Right does. From now on it goes to the next word where that is the platform's binding. Plain arrows do not match the word actions, so they still reach the switch.

The word jumps have to be handled before the test for an unplaced cursor, since they are what places it without a click. With no current word, the forward key takes the first word in reading order and the backward key the last. If the puzzle has no entries, there is no word to go to, and the event falls through to the old path. Start of line, end of line and F1 need a word under the cursor, so they come after that test, and without such a word they also fall through.

Take an across word of five letters starting at (2, 3) and a down word of four letters starting at (4, 1); they cross at (4, 3). On a fresh widget Ctrl+Right goes to the base class today and the cursor stays at -1, -1. With the new handling, the down word comes first because its row is 1, so the cursor lands on (4, 1) with CursorDown. A second press gives index (0 + 1) % 2, the across word, with the cursor on (2, 3) and CursorRight. A third press gives (1 + 1) % 2 and returns to the down word.

The same grid shows why the direction matters. With the cursor on (4, 3) facing right, the end-of-line key goes to (6, 3), the last letter of the across word. Facing down, it goes to (4, 4), the last letter of the down word. In both cases the cursor ends up facing the reading direction, right or down, so that typing from the start of a word runs forward through it. I set the direction from the entry instead of calling setCursor, whose neighbour test would probably point right on a down word's first letter whenever a letter cell lies beside it.

A jump should also show the clue, otherwise the solver lands in a word without knowing what is asked. I reuse the hover's tooltip, with the same clueText and the same conversion from plain text, so that a question containing markup characters still appears as typed. That conversion moves into one function used by both the hover and the jump. The position comes from the marker cell. For an across word the tip is anchored at the cell's lower left corner, and for a down word at its upper right corner, so that it does not lie over the letters of the down word. In the example these anchors are (24, 96) and (120, 0) in widget coordinates, given the 24-pixel cells.

F1 goes through the existing ask function, so giving up in the dialog reveals the word just as it does after a click on the marker. I accept the event before the modal dialog opens, and nothing touches the widget after ask returns. A tooltip alone would not do here, because clueText shortens long questions and offers no way to give up.

All of this needs the position of the nth letter of a word, and of the marker cell in front of it. The constructor, reveal and checkEntry each derive that from their own dx and dy. Rather than write the calculation a fourth time, I put it in one helper where index -1 means the marker cell, and let those three use it. The results are identical: for the down word at (4, 1), index 2 gives (4, 3) and index -1 gives (4, 0), the same cells that dx = 0 and dy = 1 produce.

The header stays untouched, so the new functions are file-local and take the widget as an argument. That works because the cursor fields, the puzzle and cell() are public. Only ask is private, and keyPressEvent may call it directly. The tests and the other callers that use setCursor, reveal, checkAll and clueText find them with the same signatures, and the scoring still compares the same cells.

Tests should pin down the example grid: the first forward and backward press on a fresh widget, the wrap-around in both directions, and the cursor direction after each jump. They should also check both word ends from a crossing cell in each direction, and that letters typed after a jump land in that word. Another case should confirm that a plain arrow or a letter on a fresh widget still leaves the cursor at -1. F1 opens a modal dialog, so its test has to close that dialog from a timer and then check that giving up marks the entry as cheated.

@@ -3,9 +3,10 @@
  * markers of at most one across word and one down word. The constructor builds the cells from the
  * puzzle's entries. A click on a letter cell places the typing cursor, and a hover over a marker
  * shows the word's clue as a tooltip. A click on a marker asks the question, and giving up reveals
- * the word. Keys move or turn the cursor, type letters and erase them. checkAll scores each word,
- * can move the knowledge rates through the store in one call, and makes paint show the solutions
- * coloured by result.
+ * the word. Keys move or turn the cursor, type letters and erase them; they also go from word to
+ * word, showing each clue, go to the ends of the current word and ask its question. checkAll scores
+ * each word, can move the knowledge rates through the store in one call, and makes paint show the
+ * solutions coloured by result.
  */
 #include "cwpuzzlewidget.h"
 
@@ -17,11 +18,15 @@
 #include "options.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 // paintCell fills 23 pixels of each cell, leaving one pixel for the grid line.
@@ -42,6 +47,88 @@
     {QPoint(18, 20), QPoint(18, 4), QPoint(6, 12)},
     {QPoint(4, 6), QPoint(12, 18), QPoint(20, 6)},
 };
+
+// The grid position of a letter of the word. Index -1 gives the cell in front of the word, which
+// holds its marker.
+QPoint wordPosition(const CWEntry *entry, int index)
+{
+    if (entry->direction == CWEntry::Horizontal)
+        return QPoint(entry->x + index, entry->y);
+    return QPoint(entry->x, entry->y + index);
+}
+
+CWPuzzleCell &wordCell(const CWPuzzleWidget *widget, const CWEntry *entry, int index)
+{
+    const QPoint position = wordPosition(entry, index);
+    return widget->cell(position.x(), position.y());
+}
+
+// The word under the cursor: where two words cross, the one that runs along the cursor direction.
+// Null while the cursor is not placed.
+CWEntry *currentWord(const CWPuzzleWidget *widget)
+{
+    const QPoint cursor(widget->cursorX, widget->cursorY);
+    const int along =
+        stepX[widget->cursorDirection] != 0 ? CWEntry::Horizontal : CWEntry::Vertical;
+    CWEntry *crossing = nullptr;
+    for (CWEntry *entry : widget->puzzle->entries) {
+        for (int i = 0; i < entry->answer.length(); ++i) {
+            if (wordPosition(entry, i) != cursor)
+                continue;
+            if (entry->direction == along)
+                return entry;
+            crossing = entry;
+        }
+    }
+    return crossing;
+}
+
+// The word after or before the given one in reading order, wrapping around at the ends; without a
+// given word, the first or the last one. Null only for a puzzle without words.
+CWEntry *neighbourWord(const CWPuzzleWidget *widget, CWEntry *from, bool forward)
+{
+    // A copy is sorted, because the puzzle keeps its words in the order they were laid.
+    QList<CWEntry *> words = widget->puzzle->entries;
+    if (words.isEmpty())
+        return nullptr;
+    std::sort(words.begin(), words.end(), [](const CWEntry *a, const CWEntry *b) {
+        return std::tie(a->y, a->x, a->direction) < std::tie(b->y, b->x, b->direction);
+    });
+    if (!from)
+        return forward ? words.first() : words.last();
+    const qsizetype count = words.size();
+    const qsizetype step = forward ? 1 : count - 1;
+    return words.at((words.indexOf(from) + step) % count);
+}
+
+// Puts the cursor on a letter of the word, facing the direction in which the word is read.
+void placeInWord(CWPuzzleWidget *widget, const CWEntry *entry, int index)
+{
+    const QPoint position = wordPosition(entry, index);
+    widget->cursorX = position.x();
+    widget->cursorY = position.y();
+    widget->cursorDirection = entry->direction == CWEntry::Horizontal
+                                  ? CWPuzzleWidget::CursorRight
+                                  : CWPuzzleWidget::CursorDown;
+    widget->update();
+}
+
+void showClue(CWPuzzleWidget *widget, const QPoint &global, const CWEntry *entry)
+{
+    // Questions are the user's text, never markup: the tip shows them as typed.
+    const QString clue = CWPuzzleWidget::clueText(entry->nivlet);
+    QToolTip::showText(global, Qt::convertFromPlainText(clue), widget);
+}
+
+// Shows the clue below the marker of an across word and beside the marker of a down word, so that
+// the tip does not lie over the word's own letters.
+void showClueAtMarker(CWPuzzleWidget *widget, const CWEntry *entry)
+{
+    const QPoint marker = wordPosition(entry, -1);
+    const QPoint corner =
+        marker + (entry->direction == CWEntry::Horizontal ? QPoint(0, 1) : QPoint(1, 0));
+    showClue(widget, widget->mapToGlobal(corner * cellSize), entry);
+}
 } // namespace
 
 CWPuzzleWidget::CWPuzzleWidget(CWPuzzle *shown, NivletCore *store)
@@ -58,17 +145,15 @@
     letterFont.setWeight(QFont::Bold);
 
     for (CWEntry *entry : puzzle->entries) {
-        const int dx = entry->direction == CWEntry::Horizontal ? 1 : 0;
-        const int dy = 1 - dx;
         // The cell in front of the word holds its marker; the creator leaves it blocked, so here
         // it stays a black cell.
-        CWPuzzleCell &front = cell(entry->x - dx, entry->y - dy);
+        CWPuzzleCell &front = wordCell(this, entry, -1);
         if (entry->direction == CWEntry::Horizontal)
             front.acrossEntry = entry;
         else
             front.downEntry = entry;
         for (int i = 0; i < entry->answer.length(); ++i) {
-            CWPuzzleCell &c = cell(entry->x + dx * i, entry->y + dy * i);
+            CWPuzzleCell &c = wordCell(this, entry, i);
             c.kind = CWPuzzleCell::LetterCell;
             // A cell starts blank, which is the value erase tests and paintCell skips.
             c.typed = blank;
@@ -189,8 +274,7 @@
     if (!hoveredEntry) {
         QToolTip::showText(global, QString());
     } else {
-        // Questions are the user's text, never markup: the tip shows them as typed.
-        QToolTip::showText(global, Qt::convertFromPlainText(clueText(hoveredEntry->nivlet)), this);
+        showClue(this, global, hoveredEntry);
     }
     update();
 }
@@ -208,10 +292,8 @@
     // The cheated flag makes checkEntry count the word as given up, and revealed cells resist
     // typing and erasing, including those shared with a crossing word.
     entry->cheated = true;
-    const int dx = entry->direction == CWEntry::Horizontal ? 1 : 0;
-    const int dy = 1 - dx;
     for (int i = 0; i < entry->answer.length(); ++i) {
-        CWPuzzleCell &c = cell(entry->x + dx * i, entry->y + dy * i);
+        CWPuzzleCell &c = wordCell(this, entry, i);
         c.revealed = true;
         c.typed = c.solution;
     }
@@ -220,10 +302,41 @@
 
 void CWPuzzleWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Until a letter cell has been clicked, the cursor stays at -1 and keys go to the base class.
+    // Going from word to word comes first, because it also places a cursor that is not yet in the
+    // grid. The platform's own keys are used, on most systems Ctrl+Right and Ctrl+Left; they must
+    // be tested before the plain arrow keys below, which do not look at modifiers.
+    const bool toNext = event->matches(QKeySequence::MoveToNextWord);
+    if (toNext || event->matches(QKeySequence::MoveToPreviousWord)) {
+        if (const CWEntry *entry = neighbourWord(this, currentWord(this), toNext)) {
+            placeInWord(this, entry, 0);
+            showClueAtMarker(this, entry);
+            event->accept();
+            return;
+        }
+    }
+    // Until a click or a word key has placed the cursor, it stays at -1 and all other keys go to
+    // the base class.
     if (cursorX < 0 || cursorY < 0) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    if (CWEntry *word = currentWord(this)) {
+        if (event->matches(QKeySequence::MoveToStartOfLine)) {
+            placeInWord(this, word, 0);
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::MoveToEndOfLine)) {
+            placeInWord(this, word, int(word->answer.length()) - 1);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_F1) {
+            // Accepted before the modal question, so nothing is left to do once it closes.
+            event->accept();
+            ask(word);
+            return;
+        }
     }
     int direction = -1;
     switch (event->key()) {
@@ -347,12 +460,10 @@
     if (entry->cheated) {
         ++cheatedCount;
     } else {
-        const int dx = entry->direction == CWEntry::Horizontal ? 1 : 0;
-        const int dy = 1 - dx;
         right = true;
         // The scan stops at the first mismatch, and a blank cell never matches its solution.
         for (int i = 0; i < entry->answer.length() && right; ++i) {
-            const CWPuzzleCell &c = cell(entry->x + dx * i, entry->y + dy * i);
+            const CWPuzzleCell &c = wordCell(this, entry, i);
             right = c.typed == c.solution;
         }
         if (right)
